The refused-switch test runs six cases, one for each thing that can stand where the configuration file was, but it does not prove that a run exercised the case in its name. A pipe that cannot be made silently leaves the name empty. The wait before the master switch is pressed can be met by a report of the removal alone. The later check that the refusal message stands is a single read. Please make each case fail unless its own obstacle is in place before the press and still there, untouched, after the refusal, and let the message settle before judging it.

The test takes the configuration file away with `fs::remove(document())`, calls `GetParam().make(document())` to put something unusable at the same name, and waits for the window's line to begin with the `unusable` prefix. Then it presses the master switch. The value of having six cases lies entirely in the second step, and nothing in the test confirms that this step did what the case name promises.

The clearest gap is the Pipe case. Its lambda calls `::mkfifo(file.c_str(), 0600)` and discards the result. The other cases go through `std::filesystem` calls without an `error_code`, which throw when the system refuses them. If `mkfifo` returns -1, the name simply stays empty, and the run becomes a second copy of the Deleted case that still reports success as Pipe.

The second gap is timing. The file is gone before the new thing is made, so there is a short moment in which the name is empty in every case. A monitor that reads the folder in that moment can report an unusable configuration, because the Deleted case itself expects that same prefix for an empty name. The comment above the wait says the monitor has read what stands there now, yet the wait only compares a prefix and accepts the report of the removal just as well.

Take the Folder case with an unlucky read. The monitor sees the empty name and the line begins with the `unusable` prefix, then the directory is created. Under the present lines `windowLineShows` returns true on its first matching read, and the press can arrive before the monitor has looked at the directory. With the new lines, that first match only starts a clock. If the line's text changes when the directory is read, the clock restarts, and the press waits until the same text has been read for a full second.

The obvious alternative is to build the thing under another name and rename it over the file, so that the name is never empty. That does not work for all six cases: a directory cannot be renamed over a regular file, and the link loop has to point at its own final path. A staging entry in the watched folder could also cause reports of its own. Comparing the text after the prefix is no better, since an empty name and a link to nothing may well be described in the same words.

So I add `windowLineSettles`, which requires the prefix and an unchanged line for `settled`, one second. It polls every 50 milliseconds within `programTimeout`, like the existing helper. This is not a formal handshake: if the monitor took longer than a second to look again, the line could settle on the earlier report. It is still far stronger than accepting the first match, and it asks nothing new of the program. I word the comment at the press so that it claims no more than this.

For the identity of the obstacle, I give `Unusable` a third member, `stands`, which answers whether the thing the case names is at the path. It has to look at the name itself without following links. A check that follows links would see a character device through the `/dev/null` link and would fail on the loop. `standsAs` therefore compares the type from `fs::symlink_status`, and `linksTo` compares the result of `fs::read_symlink` with the expected target.

`linksTo` uses the `error_code` form because `read_symlink` on something that is not a link is an error. I want a plain false there, so that the expectation fails with its own message and not through an exception. On an error the function returns an empty path, which equals none of the targets used here. For Deleted the right answer is `fs::file_type::not_found`, which `symlink_status` returns for a missing name without throwing.

The link to nothing needs one more condition. If the program followed the link and created the `.gone` file, the link would still read the same while the case had quietly turned into a link to something. Its `stands` therefore also requires that the target does not exist.

I call `stands` twice. The first call is an `ASSERT_TRUE` straight after `make`, because continuing with the wrong obstacle would prove nothing. The second comes after the refusal message has settled and before the test clears the name with `remove_all`. It pins down that a refused change leaves the outside edit alone. That should already hold, since the existing comment says that the monitor reads the unusable file again after the backup is written, and the refusal message is expected to remain. For `mkfifo` I also throw `std::system_error` with `errno`, so a failure there names its reason. With `mkfifo` answering -1, the present lines carry on with an empty name, while the new ones stop the Pipe case at the throw.

The check that the refusal outlives the monitor's second reading has a similar weakness. It reads the line once, right after the page has changed, and that read can come before the monitor has spoken again. I put a `windowLineSettles(controls, refused)` in front of it and keep the original read. If a later report replaced the refusal for good, the settle would run out its time and fail.

The cost is at least one extra second for each of the two settles in every case, which is small beside starting the program. The existing expectations in these places keep their meaning: the wait before the press still demands the `unusable` prefix, and the refusal must still be on the line after the page changes. The new code needs the standard headers for `errno`, the clock, strings, `std::system_error` and `std::move`, so I include them directly.

@@ -8,10 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // Test programs are compiled a folder at a time: this file's helpers keep to its own namespace.
 namespace RefusedSwitchTests {
@@ -26,9 +31,25 @@
 constexpr const char *backedUp = " 未保存的修改已备份到本机。";
 constexpr const char *unusable = "外部配置暂不可用，继续使用上次有效配置：";
 
+// How long the window's line reads the same before it counts as settled.
+constexpr std::chrono::milliseconds settled(1000);
+
+// Whether something of `type` stands at the name itself, no link followed.
+std::function<bool(const fs::path &)> standsAs(fs::file_type type) {
+    return [type](const fs::path &file) { return fs::symlink_status(file).type() == type; };
+}
+
+// Whether a link to `target` stands at the name; false for anything that is no link.
+bool linksTo(const fs::path &file, const fs::path &target) {
+    std::error_code error;
+    return fs::read_symlink(file, error) == target;
+}
+
 struct Unusable {
     const char *name;
     std::function<void(const fs::path &)> make;
+    // Whether what `make` puts at the name is there, as it was made.
+    std::function<bool(const fs::path &)> stands;
 };
 
 void PrintTo(const Unusable &unusable, std::ostream *out) {
@@ -55,6 +76,22 @@
             count += entry->path().filename().string().starts_with("unsaved-");
         return count;
     }
+    // The line begins with `prefix` and has read the same for `settled`: a report of a passing
+    // moment has had the time to give way to the next one.
+    bool windowLineSettles(TestSupport::ProgramControls &controls, const std::string &prefix) {
+        std::string line;
+        auto since = std::chrono::steady_clock::now();
+        return waitFor(
+            [&] {
+                std::string current = controls.value("window.error");
+                if (current != line) {
+                    line = std::move(current);
+                    since = std::chrono::steady_clock::now();
+                }
+                return line.starts_with(prefix) && std::chrono::steady_clock::now() - since >= settled;
+            },
+            programTimeout, std::chrono::milliseconds(50));
+    }
     bool windowLineShows(TestSupport::ProgramControls &controls, const std::string &prefix) {
         return waitFor([&] { return controls.value("window.error").starts_with(prefix); }, programTimeout,
                        std::chrono::milliseconds(50));
@@ -72,8 +109,10 @@
     const auto good = TestSupport::readFile(document());
     fs::remove(document());
     GetParam().make(document());
-    // The file monitor has read what stands there now: the press does not race its report.
-    ASSERT_TRUE(windowLineShows(controls, unusable)) << controls.value("window.error");
+    ASSERT_TRUE(GetParam().stands(document())) << "the case's own obstacle is not at " << document();
+    // The name was empty for a moment, which the file monitor may have reported first: the press
+    // waits until its line no longer changes.
+    ASSERT_TRUE(windowLineSettles(controls, unusable)) << controls.value("window.error");
     EXPECT_EQ(controls.press("header.masterSwitch"), 0);
 
     ASSERT_TRUE(windowLineShows(controls, refused)) << controls.value("window.error");
@@ -88,7 +127,9 @@
     EXPECT_TRUE(waitFor([&] { return controls.findTitled("Tavrin  /  鼠标").has_value(); }, programTimeout));
     // The backup the refusal wrote beside the file makes the monitor read the unusable file again;
     // that says less than the refusal, whose message stands.
+    EXPECT_TRUE(windowLineSettles(controls, refused)) << controls.value("window.error");
     EXPECT_TRUE(controls.value("window.error").starts_with(refused)) << controls.value("window.error");
+    EXPECT_TRUE(GetParam().stands(document())) << "the refusal leaves the outside edit as it was";
 
     // The file the change was refused over is back: so is the program's quiet line, on every page.
     fs::remove_all(document());
@@ -103,13 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(
     WhatStandsAtTheName, StorageRefusedSwitch,
     ::testing::Values(
-        Unusable{"Deleted", [](const fs::path &) {}},
-        Unusable{"Folder", [](const fs::path &file) { fs::create_directory(file); }},
-        Unusable{"Pipe", [](const fs::path &file) { ::mkfifo(file.c_str(), 0600); }},
-        Unusable{"LinkToADevice", [](const fs::path &file) { fs::create_symlink("/dev/null", file); }},
-        Unusable{"LinkLoop", [](const fs::path &file) { fs::create_symlink(file, file); }},
+        Unusable{"Deleted", [](const fs::path &) {}, standsAs(fs::file_type::not_found)},
+        Unusable{"Folder", [](const fs::path &file) { fs::create_directory(file); },
+                 standsAs(fs::file_type::directory)},
+        Unusable{"Pipe",
+                 [](const fs::path &file) {
+                     if (::mkfifo(file.c_str(), 0600) != 0)
+                         throw std::system_error(errno, std::generic_category(), "mkfifo");
+                 },
+                 standsAs(fs::file_type::fifo)},
+        Unusable{"LinkToADevice", [](const fs::path &file) { fs::create_symlink("/dev/null", file); },
+                 [](const fs::path &file) { return linksTo(file, "/dev/null"); }},
+        Unusable{"LinkLoop", [](const fs::path &file) { fs::create_symlink(file, file); },
+                 [](const fs::path &file) { return linksTo(file, file); }},
         Unusable{"LinkToNothing",
-                 [](const fs::path &file) { fs::create_symlink(file.string() + ".gone", file); }}),
+                 [](const fs::path &file) { fs::create_symlink(file.string() + ".gone", file); },
+                 // Nothing was written through the link either.
+                 [](const fs::path &file) {
+                     const fs::path gone = file.string() + ".gone";
+                     return linksTo(file, gone) && !fs::exists(gone);
+                 }}),
     [](const ::testing::TestParamInfo<Unusable> &info) { return std::string(info.param.name); });
 
 } // namespace
